Walking, sorting, removing and clearing in the tree store all use call stack in proportion to how deeply the nodes are nested. A very long parent-child chain can therefore exhaust the stack and end the program, although the store sets no limit on depth. Please make `forEachBelow`, `sortBelow`, `remove` and `clear` work at any nesting depth that fits in memory. The results must stay as they are today: the same visiting order, the same stable sort, the same row numbers, and the same ids gone after a removal.

The store lets a caller nest nodes as deeply as it likes, but several operations spend call stack on each level. `forEachBelow` visits a child and then calls itself on that child. `sortBelow` sorts one list of children and then calls itself on every child. A chain in which each node has one child therefore needs one nested call per level. The walk also passes through a `std::function` call at each visit, but that call returns before the next level begins, so the self-call is what accumulates.

Freeing nodes has the same property, although no self-call appears in the source. In `remove`, the `erase` on `parent->children` destroys the `unique_ptr` that owns `node`. That destroys the node's own `children` vector, which destroys the next level, and so on down. `clear` starts the same cascade from the root with `root_->children.clear()`. If I rewrote only the walks, a deep subtree could be visited safely and would still overflow the stack when it was removed, so both halves have to change together.

For the walk I want a function that finds the next node in depth-first order from the current one. If the node has children, the next node is its first child. Otherwise I climb through `parent` until some ancestor-or-self has a following sibling, and that sibling is next. The climb stops at `from`, which ends the walk. Every node already has `parent` and `row`, so the function needs no extra state.

The obvious alternative is an explicit `std::vector` used as a stack of pending nodes. It would also remove the recursion, but it allocates during a read-only walk, and children have to be pushed in reverse to keep the order. The links in the nodes already hold the same information. The cost stays linear, because a full walk goes down each parent-child link once and climbs it at most once.

This does make the walk depend on `row` being current, which the recursive version did not. The comment at the top of the file says that inserting, removing, moving and sorting renumber the affected children, so the dependency is sound. The same comment gives removing and moving as the reason for the renumbering, and walking now belongs in that list. I will extend it so that nobody later weakens the renumbering on the assumption that only two operations read `row`.

Sorting needs care, because it changes the very links that the walk follows. The loop must sort a node's children and renumber them before it asks for the next node. By the time the walk climbs back through a list, that list is in its final order and its rows match. This is also the order of work in the present `sortBelow`: the list itself first, then each child in sorted position. The comparator therefore sees the same comparisons in the same sequence, and `std::stable_sort` still keeps equal nodes in their order.

A small example shows that the order is preserved. Let the root have children b and a, in that order, and let b have children y and x. Under the present code a walk from the root visits b, y, x, a. Under the new code the first child is b, then its first child y, then y's sibling x; x has no follower, so the climb reaches b, whose follower is a. After sorting by id, both versions give a at row 0 and b at row 1, with x at row 0 and y at row 1 below b.

The stopping condition matters when `from` is not the root. If I walk from b in the unsorted tree, x has no following sibling and the climb arrives at b itself. It must end there and not look at b's sibling a, which lies outside the requested subtree. Comparing with `from` before looking at any siblings gives that result. It also covers a `from` without children, because the climb starts at `from` and ends at once with null.

For freeing, I go down to the last child repeatedly until I reach a node without children, then step to its parent and `pop_back` the leaf. This repeats until the top node has no children left. Each destructor then runs on a node whose `children` is empty, so destructors do not nest. Moving the children into a temporary list would work too, but it could need memory in the middle of a removal. Taking the last child also means that no remaining sibling shifts, so nothing needs renumbering along the way.

Take a chain of 100,000 nodes and remove its top node. Today `forget` walks the 99,999 nodes below it with one nested `forEachBelow` call per level, and the `erase` then nests destructors just as deeply. With the new code the ids leave the hash in a flat loop, the 99,999 lower nodes are freed one at a time from the bottom, and `erase` frees one childless node. The order inside `remove` has to stay: `forget` runs first, while the subtree can still be walked, and `row` is read before `node` is gone.

Callers should need no change. The tree list expands and collapses everything by calling `setExpanded` from inside a `forEachBelow` visitor, and the model sorts from the root with its own comparison, and both keep the same signatures and order. Destroying a store that still holds nodes probably goes through the ordinary `unique_ptr` destructors, and this source file alone does not alter that. An owner of an extremely deep tree can call `clear` first, so I will say so in a comment there.

Tests should cover both shape and depth. A small branching tree should pin the visiting order from the root and from an inner node, as well as the rows and stability after a sort. A long single chain should be walked, sorted, removed and, in a second store, cleared, with `size()` at 0 and the old ids no longer found. The chain test should remove or clear its nodes before the store goes out of scope. A sibling placed after the removed chain should still be there, with its row lowered by one.

@@ -2,11 +2,51 @@
  * Keeps a tree in which each parent owns its children, beside a hash from id to node for direct
  * lookup. Inserting and removing update both; moving and sorting only rearrange the owning
  * pointers, so node addresses and hash entries stay valid. These four operations renumber the
- * affected children, because removing and moving use a node's stored row as its index.
+ * affected children, because removing, moving and walking use a node's stored row as its index.
+ * Walking, sorting, removing and clearing are loops rather than recursion, so a deeply nested tree
+ * does not use up the call stack.
  */
 #include "views/grid/TreeNodeStore.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The node that follows `node` in a depth-first walk below `from`, parents before their children;
+// null at the end. `node` is `from` itself (to start the walk) or lies below it.
+TreeNode* nextBelow(const TreeNode& node, const TreeNode& from)
+{
+    if (!node.children.empty())
+        return node.children.front().get();
+    // Nothing further down: the next sibling of the node, or of the nearest ancestor that has one.
+    // Stopping at `from` keeps the walk out of the siblings of `from`.
+    for (const TreeNode* at = &node; at != &from; at = at->parent) {
+        const auto& siblings = at->parent->children;
+        const std::size_t next = static_cast<std::size_t>(at->row) + 1;
+        if (next < siblings.size())
+            return siblings[next].get();
+    }
+    return nullptr;
+}
+
+// Frees every node below `top`, leaves first. Left to the owning pointers alone, the destructors
+// would nest once per level.
+void freeBelow(TreeNode& top)
+{
+    TreeNode* at = &top;
+    while (at != &top || !at->children.empty()) {
+        if (!at->children.empty()) {
+            at = at->children.back().get();
+        } else {
+            // Always the last child, so the rows of the remaining siblings stay right.
+            at = at->parent;
+            at->children.pop_back();
+        }
+    }
+}
+
+}  // namespace
 
 TreeNodeStore::TreeNodeStore() : root_(std::make_unique<TreeNode>())
 {
@@ -59,6 +99,7 @@
         return;  // the root stays
     // The ids must leave the hash while the subtree is still alive to be walked.
     forget(node);
+    freeBelow(node);
     const int row = node.row;
     parent->children.erase(parent->children.begin() + row);  // frees `node`
     renumber(*parent, row);
@@ -83,17 +124,19 @@
 
 void TreeNodeStore::clear()
 {
-    root_->children.clear();
+    // Also the way to empty a very deep tree before its store is destroyed.
+    freeBelow(*root_);
     byId_.clear();
 }
 
 void TreeNodeStore::sortBelow(TreeNode& from, const std::function<bool(const TreeNode&, const TreeNode&)>& less)
 {
-    std::stable_sort(from.children.begin(), from.children.end(),
-                     [&less](const auto& a, const auto& b) { return less(*a, *b); });
-    renumber(from, 0);
-    for (const auto& child : from.children)
-        sortBelow(*child, less);
+    // Each list is sorted and renumbered before the walk steps into it, so the walk sees final rows.
+    for (TreeNode* node = &from; node; node = nextBelow(*node, from)) {
+        std::stable_sort(node->children.begin(), node->children.end(),
+                         [&less](const auto& a, const auto& b) { return less(*a, *b); });
+        renumber(*node, 0);
+    }
 }
 
 bool TreeNodeStore::isDescendantOf(const TreeNode& node, const TreeNode& ancestor)
@@ -106,10 +149,9 @@
 
 void TreeNodeStore::forEachBelow(const TreeNode& from, const std::function<void(const TreeNode&)>& visit)
 {
-    for (const auto& child : from.children) {
-        visit(*child);
-        forEachBelow(*child, visit);
-    }
+    // Starts after `from`, which is not visited itself.
+    for (const TreeNode* node = nextBelow(from, from); node; node = nextBelow(*node, from))
+        visit(*node);
 }
 
 void TreeNodeStore::renumber(TreeNode& parent, int fromRow)
